The fault test for annotation updates stops looking once a failed update has left the file in an acceptable state. It never shows that the host can then make the same update again and get what it wanted, which is what a user does after a read or write error. After each failure that stops an update, please have the test repeat the update with nothing failing, and check that it succeeds, gives the case's result and leaves no temporary files. A case whose file changes should also fail the test if no failure ever stopped its update.

The loop over `nth` makes one operation fail per pass. When that failure stops the update, the last thing the pass checks is that the bytes in `now` match one of the known states. It then checks `nth` against 1000 and goes on to the next pass, which begins by writing `c.before` over the file. So the file a failure leaves behind is compared and then thrown away, and nobody tries to use it.

That leaves a gap in what the test promises. Matching a known state says the bytes are sound, but it does not say that the library is still able to work on them. A failed update could leave something behind in the process, and the comparison would not notice. What matters to a host is the second attempt: the user sees an error, presses the button again and expects the annotation to be written.

The case that appends the label "abc" to a file with a format chunk and ten data bytes shows the difference. Its file is 54 bytes before the update and 70 after it. When a write fails, the update answers `VXERR_WRITE`, the file is back at its 54 bytes, and today the pass ends there. With the repeat, the same 54-byte file goes through the update once more with nothing failing, and it must come out as the 70 bytes of `c.after`.

The case that adds a label, a picture and a description to a file without annotations is more interesting. If the failure hits the description, the file may already hold the new label and the new picture. The repeated update then reads "label" as the old text, finds the same text wanted, writes the same picture again and still has to add the description. Each state the test accepts is therefore also a starting point from which the update must reach its end, and that is worth pinning down.

I make the repeat on a newly opened handle and not on the one that saw the failure. What an mmio handle is good for after its procedure has refused an operation is a separate question, and the present checks give me nothing to rest an answer on. A new handle with no plan armed is exactly what the loop over `steps` already uses, so the repeat asks only for behaviour the test relies on elsewhere. The old texts have to be read again as well, because the file may have moved on since the first attempt. `UpdateAsHost` does that itself.

Opening, updating, expecting 0 and closing would now stand in two places, so I move them into a small helper, `UpdateUndisturbed`, and let the loop over `steps` call it too. The open is guarded by an `ASSERT_NE`, which ends only the function it stands in. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a handle that does not open still ends the whole test, as it does now.

For the result I compare the file with `c.after` only as far as `c.after` reaches. The procedure under the test cannot cut its file, so an update that shortens the form leaves old bytes behind it, and the check without failures already allows for that by comparing a prefix. Demanding the exact leftovers after a repeat would test the procedure's limitation more than the library. `ShowResult` takes that prefix for both checks, and it shows a file that is too short as it is, so the comparison fails with readable text instead of running past the end.

It would be cheaper to repeat the update once per distinct state, since many failures leave the same bytes. I decide against it because the bytes are not the only thing that can differ: a failed read and a failed write may take different ways out of the library and leave different things behind in the process. The cost is one more update per stopping failure on files that are mostly well under a few hundred bytes, which seems acceptable. The repeat also looks for stray files in the scratch folder, where `faults.wav` must be the only one.

The new checks sit on the path where a failure stopped the update, so they would pass silently if that path were never taken. I count the stopping failures in `nStopped` and require at least one whenever `expected` differs from `c.before`. Cases that change nothing, such as clearing a label that is not there, are exempt, because I have no ground to say how many operations they need.

The repeat's trace prints the bytes it started from, so a broken second attempt can be told apart from a broken first one and reproduced from the message. The comment at the head also has to mention the repeat, since it describes what the test holds the update to. The library itself needs no change for this; I expect the second attempt to work already, and the test is there to keep it so.

@@ -1,7 +1,8 @@
 // Every read, write and seek of an update failing in turn, through an mmio I/O procedure of
 // the test's own: the update either succeeds with the case's result or stops with code 2 (a
 // read or seek failed) or 4 (a write failed), the failing rewrite leaving the file byte for
-// byte as it was before it.
+// byte as it was before it. The same update made again after such a failure, with nothing
+// failing this time, gives the case's result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,26 @@
 using riff_cases::Show;
 
 namespace {
+
+// One update on a handle of its own, with no operation failing: it must succeed. Callers wrap
+// it in ASSERT_NO_FATAL_FAILURE, as a file that does not open ends the test.
+void UpdateUndisturbed(const std::string &path, const char *pszLabel, const char *pszDescription,
+                       bool fPictureChanged)
+{
+    HMMIO hmmio = OpenWithFaults(path);
+    ASSERT_NE(hmmio, nullptr);
+    EXPECT_EQ(UpdateAsHost(hmmio, pszLabel, pszDescription, fPictureChanged), 0u);
+    mmioClose(hmmio, 0);
+}
+
+// The file as far as the case's result reaches: the old end that the procedure could not cut
+// may follow. A file shorter than the result is shown whole.
+std::string ShowResult(Bytes file, const UpdateCase &c)
+{
+    if (file.size() > c.after.size())
+        file.resize(c.after.size());
+    return Show(file);
+}
 
 class AnnotFaults : public testing::TestWithParam<UpdateCase> {};
 
@@ -43,17 +64,16 @@
                  {c.pszLabel, c.pszDescription, c.picture != PictureChange::Kept}};
     for (const auto &step : steps) {
         ASSERT_TRUE(WriteFileBytes(path, c.before));
-        HMMIO hmmio = OpenWithFaults(path);
-        ASSERT_NE(hmmio, nullptr);
-        EXPECT_EQ(UpdateAsHost(hmmio, step.pszLabel, step.pszDescription, step.fPicture), 0u);
-        mmioClose(hmmio, 0);
+        ASSERT_NO_FATAL_FAILURE(
+            UpdateUndisturbed(path, step.pszLabel, step.pszDescription, step.fPicture));
         states.push_back(ReadFileBytes(path));
     }
     const Bytes &expected = states.back();
     ASSERT_GE(expected.size(), c.after.size());
-    ASSERT_EQ(Show(Bytes(expected.begin(), expected.begin() + c.after.size())), Show(c.after))
+    ASSERT_EQ(ShowResult(expected, c), Show(c.after))
         << "without failures";
 
+    int nStopped = 0;  // failures that stopped the update, each followed by a second attempt
     for (int nth = 1;; ++nth) {
         SCOPED_TRACE(testing::Message() << "operation " << nth << " fails");
         ASSERT_TRUE(WriteFileBytes(path, c.before));
@@ -84,8 +104,21 @@
         ASSERT_TRUE(std::find(states.begin(), states.end() - 1, now) != states.end() - 1)
             << "the file is neither as it was nor as the rewrites before the failure left it: "
             << Show(now);
+        ++nStopped;
+        {
+            // The host makes the update again: a new handle, and the old texts as the file
+            // holds them now, which may already be the new ones.
+            SCOPED_TRACE(testing::Message() << "made again from " << Show(now));
+            ASSERT_NO_FATAL_FAILURE(UpdateUndisturbed(path, c.pszLabel, c.pszDescription,
+                                                      c.picture != PictureChange::Kept));
+            EXPECT_EQ(ShowResult(ReadFileBytes(path), c), Show(c.after));
+            EXPECT_EQ(FilesMatching(dir.path(), "*"), std::vector<std::string>{"faults.wav"});
+        }
         ASSERT_LT(nth, 1000);
     }
+    // An update that changes the file cannot do so without operations whose failure stops it.
+    EXPECT_TRUE(nStopped > 0 || expected == c.before)
+        << "the file changes, yet no failure stopped the update";
     ClearCurrentPicture();
 }
 
